The level-pair records (PN, QPN, MEL, MIL) and the single-value dynamic parameters are declared with rows of bare strings: a member name, its source key, and for level pairs the same again for the other end. If two strings are swapped, one is misspelt, or the start and end levels trade places, the code still compiles and yields a wrong layout.

Please have the build reject such a declaration for these records when a name and its key do not correspond, or when the two levels are not a matching From and To. The resulting layouts must stay as they are.

LevelPair takes six parameters, all of type std::string_view: the record name, the table, and then a name and a key for each end of the span. DynamicParameter takes three, of the same type. The compiler sees no difference between a member name and a source key, so any permutation of these arguments is a valid call. The only protection today is that whoever writes the call reads it carefully.

The consequences of a slip are quiet. Field copies its arguments straight into a Member, with the source key doubling as the column name. If I write "pnLevelFrom", "PnLevelFrom" instead of "PnLevelFrom", "pnLevelFrom" in the PN call, I get a member called pnLevelFrom whose source key and column are both PnLevelFrom. Nothing in these helpers objects. The reader of the records probably looks up a key that never arrives, and the mistake surfaces far from its cause, if at all.

The information needed to catch this is already in the calls. In the four level pairs and the nine single-value parameters, the source key is the member name with its first letter in lower case. In the level pairs, the two names also share a stem and differ only in ending in From or To. These are regular conventions that the strings follow today, so I can state them as rules without touching any string.

Since the file already relies on C++20 through using enum, I can use a consteval constructor. A small type, MemberLabel, holds a name and a source key, and its constructor compares them. Since the constructor is consteval, each braced pair in the catalogue has to be evaluated during compilation, and reaching a throw there makes the call ill-formed. The throw expression never becomes a runtime exception; it is only the way to make the evaluation fail, and its text sits on the source line that compilers usually quote in the diagnostic.

For the level pairs I want one more type, LevelLabels, which takes two MemberLabel values. Checking each label alone would not notice that the start and the end were exchanged, because both pairs would still be well formed. So LevelLabels requires the first name to end with From, the second to end with To, and the remaining stems to be equal. The last rule matters for MEL and MIL in particular, where the names differ by one letter and copying a line is the natural way to write the next one.

I consider two alternatives. One is to check at run time inside LevelPair and DynamicParameter, but then a bad declaration would fail when the catalogue is built rather than when it is compiled, and callers of BmUnitLayouts would face an exception they do not expect today. The other is to derive the key from the name and pass only one string. Member is built from string views in Field, so a derived string would need storage that outlives the layout, and people could no longer search the source for the key exactly as it is written in the data.

Taking valid input first, DynamicParameter("SEL", ...) passes "StableExportLimit" and "stableExportLimit". The name begins with S, the key begins with s, and both continue with "tableExportLimit", so the label is accepted. The helper then calls Field with value.name and value.source_key, which are the same two strings it passes today under value_name and value_key. The resulting member is therefore identical.

For a faulty one, suppose the MEL line is written with "MelLevelFrom", "melLevelFrom" and then "MilLevelTo", "milLevelTo". Under the present signature this compiles and gives a MEL layout whose second level reads milLevelTo. Under the new one, each label passes by itself and the endings are right, but the stems are "MelLevel" and "MilLevel", so LevelLabels throws during constant evaluation and the build stops. The swapped PN call from above fails earlier, in MemberLabel, because its name starts with a lower-case p.

Some edge cases need care within the checks themselves. I test for an empty name or key before calling front, and the stems are cut only after ends_with has confirmed the suffix, so the subtraction of lengths cannot wrap around. The case conversion is plain arithmetic on the letters A to Z, which avoids std::tolower, a function that is not constexpr and depends on the locale.

The check has limits that I accept. A word misspelt identically in the name and the key still passes, and so does a full set of MIL labels given to the MEL record, since the record name is not compared with the stem. I also leave the calls to Field that spell out both strings on one line, such as the one for EffectiveTime. There the strings sit directly beside the kind and the key flag and are not forwarded through a helper's parameter list, which is where the rows of strings are longest.

Outside these helpers nothing has to follow. LevelPair and DynamicParameter live in the unnamed namespace, so their signatures are free to change as long as the thirteen calls change with them. The registry takes the vector returned by BmUnitLayouts, and that function keeps its signature, its order and its strings. The new code needs stdexcept for std::invalid_argument, and I include string_view as well because the checks now use its member functions directly.

A run-time test cannot show a rejected declaration, because such code does not compile; the thirteen accepted declarations are exercised by every build. What a test can usefully pin down is that the output stays put: that PN still has PnLevelFrom reading pnLevelFrom before PnLevelTo reading pnLevelTo, that MEL still goes with table MELS, and that a parameter such as NDZ still reads noticeToDeviateFromZero as a float64 that is not a key. To confirm the rejection, I would temporarily swap one pair by hand and check that the compiler stops at that call.

@@ -1,5 +1,8 @@
 // The BM-unit records: levels over a span of time, bid-offer data and acceptances, and the
 // dynamic parameters and run rates of a unit.
+
+#include <stdexcept>
+#include <string_view>
 
 #include "model/layout_builder.hpp"
 
@@ -9,9 +12,46 @@
 
 namespace {
 
+// A member name with its source key, checked while compiling: the key must be the name with its
+// first letter in lower case. A throw here is never executed at run time; it stops the build.
+struct MemberLabel {
+    std::string_view name;
+    std::string_view source_key;
+
+    consteval MemberLabel(std::string_view member_name, std::string_view member_key)
+        : name(member_name), source_key(member_key) {
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') {
+            throw std::invalid_argument("a member name must begin with a capital letter");
+        }
+        if (source_key.empty() || source_key.front() != name.front() - 'A' + 'a' ||
+            source_key.substr(1) != name.substr(1)) {
+            throw std::invalid_argument("a source key must match its member name");
+        }
+    }
+};
+
+// The labels of a level pair, also checked while compiling: the same stem followed by From and To,
+// in that order.
+struct LevelLabels {
+    MemberLabel from;
+    MemberLabel to;
+
+    consteval LevelLabels(MemberLabel from_label, MemberLabel to_label)
+        : from(from_label), to(to_label) {
+        constexpr std::string_view kFrom = "From";
+        constexpr std::string_view kTo = "To";
+        if (!from.name.ends_with(kFrom) || !to.name.ends_with(kTo)) {
+            throw std::invalid_argument("a level pair must be a From level and then a To level");
+        }
+        if (from.name.substr(0, from.name.size() - kFrom.size()) !=
+            to.name.substr(0, to.name.size() - kTo.size())) {
+            throw std::invalid_argument("both levels of a pair must have the same stem");
+        }
+    }
+};
+
 // PN, QPN, MEL, MIL: a level at the start and at the end of the span.
-Layout LevelPair(std::string_view name, std::string_view table, std::string_view from_name,
-                 std::string_view from_key, std::string_view to_name, std::string_view to_key) {
+Layout LevelPair(std::string_view name, std::string_view table, LevelLabels levels) {
     // The two times are keys beside the date, period and unit, so one unit may have several spans
     // in a period, each with its own key. PN comes to 4 + 7 + 2 + 2 = 15 members, 5 of them keys.
     // The levels are not keys: a second record for the same span has the same key whatever its
@@ -21,14 +61,13 @@
                           BmUnitBasedModel(),
                           TimeToTimeFromModel(),
                           {
-                              Field(from_name, from_key, float64, kNotKey),
-                              Field(to_name, to_key, float64, kNotKey),
+                              Field(levels.from.name, levels.from.source_key, float64, kNotKey),
+                              Field(levels.to.name, levels.to.source_key, float64, kNotKey),
                           }});
 }
 
 // MDP, MDV, MNZT, MZT, NDB, NDO, NDZ, SEL, SIL: one value taking effect at a given time.
-Layout DynamicParameter(std::string_view name, std::string_view value_name,
-                        std::string_view value_key) {
+Layout DynamicParameter(std::string_view name, MemberLabel value) {
     // EffectiveTime is not a key, so the key is only date, period and unit. Two values of one unit
     // in the same settlement period, effective at 10:05 and at 10:20, therefore share a key; the
     // Insights mapping for these records chooses between them by time. The name is passed twice
@@ -38,7 +77,7 @@
                           BmUnitBasedModel(),
                           {
                               Field("EffectiveTime", "effectiveTime", elexon_time, kNotKey),
-                              Field(value_name, value_key, float64, kNotKey),
+                              Field(value.name, value.source_key, float64, kNotKey),
                           }});
 }
 
@@ -71,10 +110,10 @@
     // span stay apart. BOALF adds the acceptance number for the same reason: two acceptances may
     // cover one span. Its AcceptanceTime is an ordinary member and does not separate them.
     return {
-        LevelPair("PN", "PN", "PnLevelFrom", "pnLevelFrom", "PnLevelTo", "pnLevelTo"),
-        LevelPair("QPN", "QPN", "QpnLevelFrom", "qpnLevelFrom", "QpnLevelTo", "qpnLevelTo"),
-        LevelPair("MEL", "MELS", "MelLevelFrom", "melLevelFrom", "MelLevelTo", "melLevelTo"),
-        LevelPair("MIL", "MILS", "MilLevelFrom", "milLevelFrom", "MilLevelTo", "milLevelTo"),
+        LevelPair("PN", "PN", {{"PnLevelFrom", "pnLevelFrom"}, {"PnLevelTo", "pnLevelTo"}}),
+        LevelPair("QPN", "QPN", {{"QpnLevelFrom", "qpnLevelFrom"}, {"QpnLevelTo", "qpnLevelTo"}}),
+        LevelPair("MEL", "MELS", {{"MelLevelFrom", "melLevelFrom"}, {"MelLevelTo", "melLevelTo"}}),
+        LevelPair("MIL", "MILS", {{"MilLevelFrom", "milLevelFrom"}, {"MilLevelTo", "milLevelTo"}}),
 
         ComposeLayout("BOD", "BOD",
                       {MetaData(),
@@ -105,15 +144,15 @@
                  Field("RrScheduleFlag", "rrScheduleFlag", text, kNotKey),
              }}),
 
-        DynamicParameter("MDP", "MaximumDeliveryPeriod", "maximumDeliveryPeriod"),
-        DynamicParameter("MDV", "MaximumDeliveryVolume", "maximumDeliveryVolume"),
-        DynamicParameter("MNZT", "MinimumNonZeroTime", "minimumNonZeroTime"),
-        DynamicParameter("MZT", "MinimumZeroTime", "minimumZeroTime"),
-        DynamicParameter("NDB", "NoticeToDeliverBids", "noticeToDeliverBids"),
-        DynamicParameter("NDO", "NoticeToDeliverOffers", "noticeToDeliverOffers"),
-        DynamicParameter("NDZ", "NoticeToDeviateFromZero", "noticeToDeviateFromZero"),
-        DynamicParameter("SEL", "StableExportLimit", "stableExportLimit"),
-        DynamicParameter("SIL", "StableImportLimit", "stableImportLimit"),
+        DynamicParameter("MDP", {"MaximumDeliveryPeriod", "maximumDeliveryPeriod"}),
+        DynamicParameter("MDV", {"MaximumDeliveryVolume", "maximumDeliveryVolume"}),
+        DynamicParameter("MNZT", {"MinimumNonZeroTime", "minimumNonZeroTime"}),
+        DynamicParameter("MZT", {"MinimumZeroTime", "minimumZeroTime"}),
+        DynamicParameter("NDB", {"NoticeToDeliverBids", "noticeToDeliverBids"}),
+        DynamicParameter("NDO", {"NoticeToDeliverOffers", "noticeToDeliverOffers"}),
+        DynamicParameter("NDZ", {"NoticeToDeviateFromZero", "noticeToDeviateFromZero"}),
+        DynamicParameter("SEL", {"StableExportLimit", "stableExportLimit"}),
+        DynamicParameter("SIL", {"StableImportLimit", "stableImportLimit"}),
 
         RunRates("RDRE"),
         RunRates("RDRI"),
